The redraw gate reports far more damage than a frame really has. If one command leaves the list and another enters elsewhere, everything between them counts as changed. If a camera draws one command more before a later clear, the whole screen is redrawn. A command that crosses a clear can also go unnoticed and stay stale.

Damage should cover what was really added, removed, changed or moved across a clear. A frame whose only differences are invisible should be skipped, even if a clear's index shifts. Changed clear areas, colours or counts still redraw everything. Very long differing runs may keep today's coarser comparison.

FindDamage works in two steps today. It first compares the headers and marks the whole screen as damaged if they differ. Otherwise it skips the commands that both lists begin and end with, and treats what is left in one of two crude ways: by index when the lists have the same length, and wholesale when they do not.

The comparison by index goes wrong as soon as commands shift. Take four commands A, B, C and D, each 10 by 10, at x 0, 20, 40 and 60, all at y 0. The next list is X, A, B, C, with X at x 80. Both lists hold four commands, so each index is compared with itself, and A against X, B against A, C against B and D against C all differ. The damage becomes x 0 to 90, although only D went away and X arrived. The right answer is x 60 to 90.

Lists of different length have the same weakness. Trimming the head and tail handles a single insertion well, but two separate changes leave every unchanged command between them in the middle, and the last two loops add the bounds of all of them, before and after.

The header has a separate problem. Serialize writes before_command for each clear into it, and FindDamage compares the header as one block. Suppose a 1920 by 1080 list draws A and B, has its only clear at index 2, and then draws C. If a command X appears after A, the clear moves to index 3, its bytes differ, whole_ becomes true and the damage is the full 1920 by 1080. Yet the clear has the same area and colour and still separates the same commands.

The opposite case is worse, because it leaves a wrong picture. Going from A, B, clear, C to A, X, clear, B, C keeps the clear at index 2, so the header is equal. The head is 1 and the tail is 2, and only X is damaged. But B used to be drawn before the clear and is now drawn after it, so its pixels may need to change, and nothing repaints them.

Both clear problems come from recording a clear's place as an absolute index. What matters for a command is how many clears come before it. I therefore drop before_command from the header and write that count at the start of each command's bytes. SameCommand compares those bytes, so it refuses a pair on different sides of a clear without any extra code. In the first clear example, A and B carry 0 and C carries 1 in both lists, so only X is left over. In the second, B's count goes from 0 to 1, so B is damaged along with X.

The counting relies on clears being in drawing order. DrawList documents exactly that: one clear per camera that clears, in the order cameras draw. One forward pass is enough, and a clear past the last command simply counts for none of them. The byte comparison in NeedsDrawing remains sound, because equal counts on equal commands mean that every clear sits in the same place between them.

I considered making each clear an entry of its own in the command sequence, with its area as its bounds. That would also shrink the damage when a clear changes colour. However, the class promises that changed clears damage everything, and this file cannot alter that promise. So area, colour and number stay in the header and still lead to a whole redraw.

For shifted commands I pair the two middle runs in order. A set of pairs that do not cross means the paired commands are drawn in the same relative order in both lists, and the clear count fixes their order relative to the clears. Any pixel outside the bounds of the unpaired commands therefore receives the same sequence of drawing, and it is safe to leave it alone. A set-based match that ignored order would not give this guarantee, since overlapping commands may have swapped.

There is usually more than one way to pair, and I choose the one whose paired commands cover the most screen, not the one with the most pairs. If a small sprite and a full-screen background swap places, keeping the background means that only the sprite's box is redrawn. A backward table holds the best area for every remainder of the two runs, and a forward walk reads off the choice. When the two commands at the front are equal, taking them is never worse than saving one for later, because equal commands have equal bounds and hence equal area. In the first example the table favours A, B and C with an area of 300, so D and X are reported and the damage is x 60 to 90.

The table costs the product of the two run lengths, which is fine for a typical middle and poor when hundreds of sprites all move. I limit it to 128 times 128 pairs and keep the present treatment beyond that: by index for runs of equal length, wholesale otherwise. That fallback may report too much, but never too little. The table is a local vector, because the class cannot gain a member from this file, and an allocation of this size only happens on frames that differ.

The result is still a single box around the unpaired commands. Choosing by total area does not strictly guarantee the smallest box when several pairings exist, but it does keep large unchanged commands out of the damage, and those are the expensive ones. The coverage figure does not change in value. I only let it share the area helper that the pairing needs.

Callers see two differences beyond tighter rectangles. A frame where an off-screen command is added before a later clear used to be drawn in full and is now skipped, because no unpaired command has visible bounds. Likewise, swapping a visible command with an invisible one no longer asks for a draw. The window returns early when NeedsDrawing says false, so such frames cost it nothing more, and the picture on screen is already right.

Tests should pin down the shift example with its exact rectangle, and the extra command before a clear with wholeDamage() false. They should also check that the damage contains B's box when B crosses a clear whose index stays the same, and that a new clear colour still gives a whole redraw. A swap of a small and a large command should damage only the small one, and a run beyond the limit should still include every changed command. The remaining check is whether any existing test expects a swap to damage both commands; probably none does.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a draw list has to be drawn again and which part of the screen changed. Each
  * list is flattened into bytes with the end offset and screen bounds of each command; equal bytes
- * mean an unchanged frame. Otherwise FindDamage compares the commands with the previous list's and
- * gathers their bounds into one rectangle. The newest differing list then becomes the one to
- * compare against.
+ * mean an unchanged frame. Otherwise FindDamage pairs up the commands that the list shares with the
+ * previous one, even where they have shifted, and gathers the bounds of the others into one
+ * rectangle. Each command records how many clears come before it, so a clear whose index moves
+ * along with the commands around it is no change. The newest differing list then becomes the one
+ * to compare against.
  */
 #include "engine/sdl/redraw_gate.h"
 
@@ -14,6 +16,10 @@
 namespace engine::sdl {
 
 namespace {
+
+// The most pairs of commands FindDamage weighs up to find the ones two lists share: 128 old against
+// 128 new, for example. Beyond it a coarser comparison keeps busy frames cheap to check.
+constexpr size_t kMaxPairs = 128 * 128;
 
 // Values are compared later as raw bytes, so 0.0 and -0.0 count as different; that costs at most a
 // needless redraw.
@@ -34,6 +40,44 @@
     const size_t at = out.size();
     out.resize(at + items.size() * sizeof(T));
     std::memcpy(out.data() + at, items.data(), items.size() * sizeof(T));
+}
+
+double AreaOf(const Rect& rect) {
+    return static_cast<double>(rect.width) * static_cast<double>(rect.height);
+}
+
+// Pairs equal commands of two runs, n old and m new ones, and reports those left without a partner.
+// Pairs never cross, so paired commands are drawn in the same order in both lists. Of all such
+// choices it takes one whose pairs cover the most screen: when a sprite and the background swap
+// places, the background is kept and the sprite reported. `bounds` belongs to the old run.
+template <class Same, class Removed, class Added>
+void Align(const Rect* bounds, size_t n, size_t m, const Same& same, const Removed& removed, const Added& added) {
+    // kept[i * stride + j] is the most area that pairs can cover among the old commands from i on
+    // and the new ones from j on. The last row and column stand for a run that is used up.
+    const size_t stride = m + 1;
+    std::vector<double> kept((n + 1) * stride, 0.0);
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            // Equal commands have equal bounds, so pairing two at the front is never worse than
+            // saving one of them for later.
+            kept[i * stride + j] = same(i, j) ? AreaOf(bounds[i]) + kept[(i + 1) * stride + j + 1]
+                                              : std::max(kept[(i + 1) * stride + j], kept[i * stride + j + 1]);
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < n && j < m) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+        } else if (kept[(i + 1) * stride + j] >= kept[i * stride + j + 1]) {
+            removed(i++);
+        } else {
+            added(j++);
+        }
+    }
+    // One run is used up here, so the rest of the other has no partners.
+    while (i < n) removed(i++);
+    while (j < m) added(j++);
 }
 
 // The part of the screen a command can touch: its vertices' box, within its clip and the screen.
@@ -73,7 +117,9 @@
 }
 
 // A command's bytes run from the previous end to its own: with a header of 40 and ends at 100 and
-// 160, command 1 is bytes 100 to 160. Sizes are compared first, so memcmp stays within both.
+// 160, command 1 is bytes 100 to 160. Sizes are compared first, so memcmp stays within both. The
+// bytes begin with the number of clears before the command, so equal commands on different sides
+// of a clear are not the same.
 bool RedrawGate::Serialized::SameCommand(size_t i, const Serialized& other, size_t j) const {
     const size_t begin = i == 0 ? headerSize : commandEnds[i - 1];
     const size_t otherBegin = j == 0 ? other.headerSize : other.commandEnds[j - 1];
@@ -88,13 +134,19 @@
     Append(bytes, list.width);
     Append(bytes, list.height);
     Append(bytes, list.clears.size());
+    // A clear's index is left out, as it shifts with every command added before it. The commands
+    // record their side of each clear instead.
     for (const DrawList::Clear& clear : list.clears) {
-        Append(bytes, clear.before_command);
         Append(bytes, clear.area);
         Append(bytes, clear.color);
     }
     out.headerSize = bytes.size();
-    for (const DrawCommand& command : list.commands) {
+    // Clears come in drawing order, so one pass counts those before each command.
+    size_t cleared = 0;
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const DrawCommand& command = list.commands[i];
+        while (cleared < list.clears.size() && list.clears[cleared].before_command <= i) ++cleared;
+        Append(bytes, cleared);
         // Only id and version stand for a texture, so changed pixels go unnoticed unless the
         // version changes too.
         Append(bytes, command.texture ? command.texture->id : uint64_t{0});
@@ -121,12 +173,14 @@
                            std::max(damage_.xMax(), area.xMax()), std::max(damage_.yMax(), area.yMax()));
 }
 
-// The commands both lists begin and end with are left out; between them, lists of one length are
-// compared command by command, others taken whole.
+// The commands both lists begin and end with are left out. Between them Align finds the commands
+// the lists still share, and the others make up the damage. When too many are left for that, runs
+// of one length are compared command by command and others taken whole.
 void RedrawGate::FindDamage(const Serialized& before, const Serialized& after, int width, int height) {
     damage_ = {};
-    // The header holds the list's size and its clears, so a difference there redraws the whole
-    // screen.
+    // The header holds the list's size and the areas and colours of its clears, so a difference
+    // there redraws the whole screen. A clear that moved past some commands shows up in those
+    // commands instead.
     whole_ = !valid_ || before.headerSize != after.headerSize ||
              std::memcmp(before.bytes.data(), after.bytes.data(), after.headerSize) != 0;
     if (whole_) {
@@ -140,18 +194,28 @@
     // from A A to A A A gives head 2 and tail 0, leaving one A as new.
     size_t tail = 0;
     while (tail < n - head && tail < m - head && before.SameCommand(n - 1 - tail, after, m - 1 - tail)) ++tail;
-    if (n == m) {
-        for (size_t i = head; i < n - tail; ++i) {
-            if (before.SameCommand(i, after, i)) continue;
-            // The old place must be repainted to erase the command and the new one to show it.
-            AddDamage(before.bounds[i]);
-            AddDamage(after.bounds[i]);
+    // Going from A B C to A X B C gives head 1 and tail 2, so 0 old commands and 1 new one remain.
+    const size_t rows = n - tail - head, cols = m - tail - head;
+    const auto same = [&](size_t i, size_t j) { return before.SameCommand(head + i, after, head + j); };
+    // A changed command is both removed and added: its old place must be repainted to erase it and
+    // the new one to show it.
+    const auto removed = [&](size_t i) { AddDamage(before.bounds[head + i]); };
+    const auto added = [&](size_t j) { AddDamage(after.bounds[head + j]); };
+    if (rows * cols <= kMaxPairs) {
+        // Going from A B C D to X A B C leaves all of them here, but only D and X add damage.
+        Align(before.bounds.data() + head, rows, cols, same, removed, added);
+        return;
+    }
+    if (rows == cols) {
+        for (size_t i = 0; i < rows; ++i) {
+            if (same(i, i)) continue;
+            removed(i);
+            added(i);
         }
         return;
     }
-    // Going from A B C to A X B C gives head 1 and tail 2, so only X adds damage.
-    for (size_t i = head; i < n - tail; ++i) AddDamage(before.bounds[i]);
-    for (size_t i = head; i < m - tail; ++i) AddDamage(after.bounds[i]);
+    for (size_t i = 0; i < rows; ++i) removed(i);
+    for (size_t j = 0; j < cols; ++j) added(j);
 }
 
 bool RedrawGate::NeedsDrawing(const DrawList& list) {
@@ -164,7 +228,7 @@
     // Overlapping commands are counted again, so the coverage can exceed 1: two commands that each
     // fill the screen give 2.
     double covered = 0;
-    for (const Rect& bounds : next_.bounds) covered += static_cast<double>(bounds.width) * static_cast<double>(bounds.height);
+    for (const Rect& bounds : next_.bounds) covered += AreaOf(bounds);
     const double screen = static_cast<double>(list.width) * static_cast<double>(list.height);
     coverage_ = screen > 0 ? static_cast<float>(covered / screen) : 0;
     // Comes after FindDamage, which needs the old list, and before the visibility test, so even an
